The ramp test only drives the ramp lanes four at a time, the default vector width. On processors with AVX2, the voice bank can run its eight voices as one 256-bit vector instead, and this test never compares that form with the framework ramp or the scalar ramp. A mistake that appears only at the wider width would pass unnoticed here. Please put the eight-lane form through the same random comparison, for both ramp shapes, in builds that have it. Where the processor cannot run it, the check should report itself as skipped. The existing four-lane check must stay as it is.

driveThreeWays feeds one random sequence of events to a framework ramp, a scalar ramp and a lane, and compares the produced samples bit for bit. It advances the lanes with lanes.next (running, values) and retargets the linear ones with lanes.setTargets (targets, retargeted). Neither call names a vector type, so both use their default, kit::lanes::Float4. Each call therefore handles the eight lanes as two groups of four, and that is the only width this test exercises.

The same two functions also accept kit::lanes::Float8, which covers the eight lanes in a single vector. The bank picks that form at run time when wideLanesAvailable() is true, so on an AVX2 machine it is probably the form that listeners hear. The float operations per lane are meant to be identical, and that is exactly the sort of claim this test exists to check.

The widths differ in more than the instruction used. Take retargeted equal to 0x20, which is lane 5 alone. At four lanes, the second group starts at offset 4, and lane 5 is tested as bit 1 of the shifted mask. At eight lanes there is one group at offset 0, and lane 5 is tested against the weight 32. The early exit differs too: if lane 5 is the only lane still moving, the four-lane form returns the targets of lanes 0 to 3 immediately, while the eight-lane form takes those resting lanes through the selections. Both routes must give the resting lanes their targets.

A small ramp shows what has to agree. A linear lane at 0 with a length of 4 steps and a new target of 1 gets a step of 0.25 and gives 0.25, 0.5, 0.75 and 1. Today the test would confirm this sequence for the four-lane form only; if the eight-lane form gave 0.25 and then stuck there, the test would still pass. With the wide run in place, the second sample fails ASSERT_EQ on values[l], and the message names the lane and the sample.

I could copy the driver for the wide calls, but the event mix would then exist twice and could drift apart. Instead I give driveThreeWays a second template parameter, Stepping, which supplies next and setTargets. FourAtATime makes the same calls as today and is the default, so the existing test needs no change and gets the same sequence from the same seeds. EightAtATime makes the calls with Float8. The events, the store and load bracketing and the assertions stay shared.

Simply passing Float8 from inside the driver would not do. The lane routines are force-inlined into their caller, and the eight-lane versions belong in a function built for 256-bit vectors, which is what KIT_LANE_WIDE is for. Marking the whole driver that way would also compile the framework and scalar ramps with those instruction sets, so the baseline code would no longer be the reference. Small static functions carrying the attribute keep the wide code to the two calls under test, and they take only references, pointers and a mask, so no 256-bit vector crosses a function boundary.

Availability has to be handled twice. KIT_LANE_WIDE exists only where KIT_WIDE_LANES is 1, so both EightAtATime and its test sit behind that condition, and other compilers build just the four-lane check. At run time the processor may still lack the instructions, so the new test asks wideLanesAvailable() before anything else and uses GTEST_SKIP() if the answer is no. A skip is better than a silent return, because it shows that the wide form was not checked on that machine.

The new test reuses seeds 11 and 12 and runs both shapes. Each width then sees identical events, so a failure in the wide test alone points at the vector width and not at an unlucky sequence. The arrays passed in are aligned to 16 bytes, which is enough, because the wide loads and stores go through a vector type that needs only float alignment.

@@ -19,6 +19,32 @@
 // The linear lane count serves both shapes; this assumes both lane types have the same width.
 constexpr int kLanes = kit::RampLanes<kit::RampShape::Linear>::kLanes;
 
+// Steps the lanes as two vectors of four, the default of the lane calls.
+struct FourAtATime
+{
+    template <kit::RampShape Shape>
+    static void next (kit::RampLanes<Shape>& lanes, std::uint32_t mask, float* values) { lanes.next (mask, values); }
+    static void setTargets (kit::LinearRampLanes& lanes, const float* values, std::uint32_t mask) { lanes.setTargets (values, mask); }
+};
+
+#if KIT_WIDE_LANES
+// Steps the lanes as one vector of eight. Built for 256-bit vectors, so it may only be called
+// where kit::lanes::wideLanesAvailable() is true.
+struct EightAtATime
+{
+    template <kit::RampShape Shape>
+    KIT_LANE_WIDE static void next (kit::RampLanes<Shape>& lanes, std::uint32_t mask, float* values)
+    {
+        lanes.template next<kit::lanes::Float8> (mask, values);
+    }
+
+    KIT_LANE_WIDE static void setTargets (kit::LinearRampLanes& lanes, const float* values, std::uint32_t mask)
+    {
+        lanes.setTargets<kit::lanes::Float8> (values, mask);
+    }
+};
+#endif
+
 // Picks the framework smoothing type that matches each ramp shape, so one template can drive
 // either.
 template <kit::RampShape Shape>
@@ -30,7 +56,8 @@
 // smoothed value, our ramp, and our ramps in lanes. All three must give the
 // same values bit for bit. Linear lanes take their new targets in the lanes
 // themselves; multiplicative ones (set only at hits) through load and store.
-template <kit::RampShape Shape>
+// Stepping sets how many lanes one vector covers, which must not change any value.
+template <kit::RampShape Shape, typename Stepping = FourAtATime>
 void driveThreeWays (juce::int64 seed)
 {
     const bool multiplicative = Shape == kit::RampShape::Multiplicative;
@@ -102,7 +129,7 @@
         {
             // The linear lanes take every masked target in one call after the loop; the scalar
             // ramps are retargeted one by one.
-            lanes.setTargets (targets, retargeted);
+            Stepping::setTargets (lanes, targets, retargeted);
             for (int l = 0; l < kLanes; ++l)
                 if ((retargeted & (1u << l)) != 0)
                     ramps[static_cast<size_t> (l)].setTargetValue (targets[l]);
@@ -112,7 +139,7 @@
         // the three sides, so they stay in step.
         const auto running = static_cast<std::uint32_t> (random.nextInt (256)) | 0x81u;
         alignas (16) float values[kLanes];
-        lanes.next (running, values);
+        Stepping::next (lanes, running, values);
         for (int l = 0; l < kLanes; ++l)
         {
             if ((running & (1u << l)) == 0)
@@ -135,3 +162,19 @@
         driveThreeWays<kit::RampShape::Multiplicative> (seed);
     }
 }
+
+#if KIT_WIDE_LANES
+// The same seeds as above, so a failure here alone points at the vector width.
+TEST (ParameterRamp, TheEightLaneVectorsMoveAsTheRampToo)
+{
+    if (! kit::lanes::wideLanesAvailable())
+        GTEST_SKIP() << "this processor cannot run 256-bit lanes";
+
+    for (const juce::int64 seed : { 11, 12 })
+    {
+        SCOPED_TRACE (seed);
+        driveThreeWays<kit::RampShape::Linear, EightAtATime> (seed);
+        driveThreeWays<kit::RampShape::Multiplicative, EightAtATime> (seed);
+    }
+}
+#endif
